The mode option tests check only the start that received the option, each time on a newly prepared store. Also cover a later start without the option, and a series of starts with different modes on one store, because technicians rely on the chosen mode lasting until they choose another.

The mode checks call `ApplyModeOption(f.ws, mode)`, then `DecideOperatingMode(f.ws)`, and compare `operatingMode` and `editorFlag` on that same `f.ws`. This proves that the run given the option gets the mode, but it says nothing about the next run. The option is meant to behave like a setting made by hand in the per-user registry store, so the mode has to survive into a start that gets no option. It also has to give way when a later start asks for another mode.

For the first gap I construct a second `Workstation` from `f.ws.installation()`, `f.messages` and `f.clock`, and let it decide without applying anything. Apart from the fake messages and clock, it shares only the installation and its store with the first run, which is what a restart shares. Calling `DecideOperatingMode(f.ws)` again would be weaker, because `f.ws` already holds the result of its own start. Start-up also fixes the mode, and a later request for `EditorFull` in a run that did not start in it gives `Lowered`, so an object that has been through start-up cannot stand in for a new one. For `OperatingMode::EditorFull`, the present checks end once `f.ws` has that mode and `editorFlag` is true. The new ones also expect `EditorFull` and a true `editorFlag` from `restarted`. A start-up decision that used up or reset the stored values would pass today and fail then.

For the second gap, a separate test runs several starts over one fixture, in the order `EditorFull`, `Normal`, `Create`, `EditorFull`. The order matters: `Normal` directly after `EditorFull` would expose a leftover value that keeps the higher mode, and the last step shows that `EditorFull` can be reached again from `Create`. At the `Normal` step the expected result is `OperatingMode::Normal` with `editorFlag` false. Each start again has its own `Workstation`, so the fixed mode of one run cannot affect the next.

Every `ApplyModeOption` call in the series must also return empty text, so a failed write is reported directly and not only through a wrong mode. The mode comparisons print `OperatingModeText(mode)`, which tells the failing step apart except for the two `EditorFull` ones. I expect no production code to change, since this is the behaviour the option already promises.

@@ -44,6 +44,11 @@
             DecideOperatingMode(f.ws);
             EXPECT_EQ(f.ws.operatingMode, mode) << OperatingModeText(mode) << " over " << registry[0];
             EXPECT_EQ(f.ws.editorFlag, mode == OperatingMode::EditorFull);
+            // The mode is kept in the store: a later start without the option decides it again.
+            Workstation restarted(f.ws.installation(), f.messages, f.clock);
+            DecideOperatingMode(restarted);
+            EXPECT_EQ(restarted.operatingMode, mode) << OperatingModeText(mode) << " after a restart";
+            EXPECT_EQ(restarted.editorFlag, mode == OperatingMode::EditorFull);
         }
     }
 }
@@ -58,6 +63,21 @@
     test::writeText(folder, "not a folder");
     const std::string reason = ApplyModeOption(f.ws, OperatingMode::Create);
     EXPECT_NE(reason.find("cannot write"), std::string::npos) << reason;
+}
+
+// Starts that follow each other on one store, each with its own option: the latest one counts.
+TEST(StartOptions, ALaterModeOptionReplacesAnEarlierOne) {
+    Fixture f;
+    const OperatingMode starts[] = {OperatingMode::EditorFull, OperatingMode::Normal, OperatingMode::Create,
+                                    OperatingMode::EditorFull};
+    for (const OperatingMode mode : starts) {
+        // A run of its own, because start-up fixes the mode of the run it belongs to.
+        Workstation run(f.ws.installation(), f.messages, f.clock);
+        EXPECT_EQ(ApplyModeOption(run, mode), "");
+        DecideOperatingMode(run);
+        EXPECT_EQ(run.operatingMode, mode) << OperatingModeText(mode);
+        EXPECT_EQ(run.editorFlag, mode == OperatingMode::EditorFull);
+    }
 }
 
 TEST(StartOptions, TheLanguageOptionRewritesLanguageDatKeepingItsStamp) {
